The status, code and message of each refusal with fixed wording sit inside the function that returns it, so the wording clients depend on cannot be read in one place. Code and message are also neighbouring strings: swap them, or give a status below 400, and the program still builds and sends a wrong answer. I want the eight fixed refusals, from access denied to throttling, set out together, and the build to fail when one has a status below 400, a space in its code or a message without a closing full stop. Every answer must stay exactly as it is today.

Eight functions here return a refusal whose status, code and message never vary: AccessDenied, ItemNotFound, MethodNotAllowed, NameAlreadyExists, ResourceModified, ResourceLocked, QuotaLimitReached and TooManyRequests. Each spells out its three values in its own body, some as a braced return and two as a ServiceError that then receives a header. To compare the wording with the service's public documentation, I have to pick the values out of eight bodies in two different forms.

The second weakness is that nothing checks these values. The ServiceError constructor takes an int, a std::string and a const std::string&, so the code and the message are two adjacent arguments that both accept a string literal. If I wrote AccessDenied with 403, then the sentence about permission, then "accessDenied", it would compile without complaint. The client would receive a code that is an English sentence and a message that is an identifier. A client that branches on the code would then miss the case, and I would learn of it only from a test that happens to compare that particular code.

All eight sets of values are literals, so the compiler can check them. I introduce a small Refusal class in an unnamed namespace, with a constexpr constructor that throws std::logic_error when the values are malformed. Each refusal becomes a constexpr constant of that class. A constexpr variable must be initialized by a constant expression, and an evaluation that reaches a throw is not one, so a malformed constant stops the build. The exception is therefore never thrown at run time for these constants.

I considered a plain aggregate table with a static_assert that loops over it. That also works, but the functions would then need an index or an enumerator to find their row, and separately named constants would have to be listed again for the loop. With the check in the constructor, a constant is checked because it is declared, and nobody can forget to list it. I also considered putting the check in the ServiceError constructor. That constructor runs at run time and is used elsewhere with codes and messages chosen by the caller, such as the 416 refusal for an invalid range, so a check there would change behaviour well beyond the fixed wording.

The conditions are deliberately few. The status must be at least 400, the code must contain no space, and the message must end with a full stop. All eight present refusals satisfy them: the statuses are 403, 404, 405, 409, 412, 423, 429 and 507, the codes are single camel-case words, and the messages are complete sentences. The check does not prove that a code is the right one for its status, and it sets no upper bound on the status. It catches the mistakes that the shape of the arguments invites, and the swap in particular fails twice, since the sentence contains spaces and the code has no full stop.

Take the swapped AccessDenied as an example. Under the present code, the values 403, "The caller doesn't have permission to perform the action." and "accessDenied" produce a ServiceError whose Code() is the sentence and whose what() is "accessDenied". Under the new code, the same three values in kAccessDenied make code.find(' ') return a position instead of npos, the constructor reaches its throw, and the constant does not compile.

For correct values the result is the same before and after. MethodNotAllowed("GET, HEAD") gives status 405, code "invalidRequest", the message about the HTTP method and an Allow header of "GET, HEAD". TooManyRequests with 30 seconds gives status 429, code "activityLimitReached" and a Retry-After header of "30". The headers depend on the argument, so they stay in the functions, and only the fixed part moves into the constants.

WithHeader can be called only on an rvalue, which affects how Refusal hands out its error. Its Error() method returns a new ServiceError by value, so kMethodNotAllowed.Error().WithHeader("Allow", allowed) binds to a temporary just as the direct construction does today. The constants hold std::string_view members that refer to string literals, which live for the whole program, and Error() copies them into strings that the ServiceError owns. An error that outlives the call is therefore safe.

InvalidRequest and Unauthenticated do not become constants, because their messages come from the caller and there is no fixed sentence to check. The names, parameters and return types of all the functions stay the same, so code such as throw ItemNotFound() or ErrorResponse(TooManyRequests(*wait)) needs no change. The comment in MethodNotAllowed about the shared invalidRequest code remains true, and I leave it beside the Allow header that it mentions.

A test should pin down the status, code and message of all eight refusals, together with the Allow and Retry-After values, because the compile-time check says nothing about whether the wording itself is right. Such a test must pass both before and after the change. The build failure is awkward to cover with an ordinary unit test, so I would confirm it once by hand, by swapping the two strings in one constant and checking that the compiler rejects it.

@@ -8,6 +8,46 @@
 #include "base/json_text.h"
 
 namespace emulator {
+
+namespace {
+
+/// A refusal whose wording never varies. Declare each one constexpr: a malformed one, say with
+/// code and message swapped, then does not compile.
+class Refusal {
+ public:
+  constexpr Refusal(int status, std::string_view code, std::string_view message)
+      : status_(status), code_(code), message_(message) {
+    if (status < 400 || code.find(' ') != std::string_view::npos || !message.ends_with('.')) {
+      throw std::logic_error("A refusal needs an error status, a code and a sentence.");
+    }
+  }
+
+  ServiceError Error() const { return {status_, std::string(code_), std::string(message_)}; }
+
+ private:
+  int status_;
+  std::string_view code_;
+  std::string_view message_;
+};
+
+constexpr Refusal kAccessDenied(403, "accessDenied",
+                                "The caller doesn't have permission to perform the action.");
+constexpr Refusal kItemNotFound(404, "itemNotFound", "The resource could not be found.");
+constexpr Refusal kMethodNotAllowed(405, "invalidRequest",
+                                    "The HTTP method is not allowed on this resource.");
+constexpr Refusal kNameAlreadyExists(409, "nameAlreadyExists",
+                                     "The specified item name already exists.");
+constexpr Refusal kResourceModified(
+    412, "resourceModified",
+    "The resource being updated has changed since the caller last read it.");
+constexpr Refusal kResourceLocked(423, "resourceLocked",
+                                  "The resource you are attempting to access is locked.");
+constexpr Refusal kTooManyRequests(429, "activityLimitReached",
+                                   "The app or user has been throttled.");
+constexpr Refusal kQuotaLimitReached(507, "quotaLimitReached",
+                                     "The user has reached their quota limit.");
+
+}  // namespace
 
 ServiceError ServiceError::WithInnerCode(std::string inner_code) && {
   // Only a temporary can call this; it is changed and moved out, so
@@ -32,39 +72,26 @@
           "Bearer realm=\"\", error=\"invalid_token\", error_description=\"" + message + "\"");
 }
 
-ServiceError AccessDenied() {
-  return {403, "accessDenied", "The caller doesn't have permission to perform the action."};
-}
+ServiceError AccessDenied() { return kAccessDenied.Error(); }
 
-ServiceError ItemNotFound() { return {404, "itemNotFound", "The resource could not be found."}; }
+ServiceError ItemNotFound() { return kItemNotFound.Error(); }
 
 ServiceError MethodNotAllowed(const std::string& allowed) {
   // The code is the generic invalidRequest with status 405, so only the status and the Allow
   // header set this refusal apart.
-  return ServiceError(405, "invalidRequest", "The HTTP method is not allowed on this resource.")
-      .WithHeader("Allow", allowed);
+  return kMethodNotAllowed.Error().WithHeader("Allow", allowed);
 }
 
-ServiceError NameAlreadyExists() {
-  return {409, "nameAlreadyExists", "The specified item name already exists."};
-}
+ServiceError NameAlreadyExists() { return kNameAlreadyExists.Error(); }
 
-ServiceError ResourceModified() {
-  return {412, "resourceModified",
-          "The resource being updated has changed since the caller last read it."};
-}
+ServiceError ResourceModified() { return kResourceModified.Error(); }
 
-ServiceError ResourceLocked() {
-  return {423, "resourceLocked", "The resource you are attempting to access is locked."};
-}
+ServiceError ResourceLocked() { return kResourceLocked.Error(); }
 
-ServiceError QuotaLimitReached() {
-  return {507, "quotaLimitReached", "The user has reached their quota limit."};
-}
+ServiceError QuotaLimitReached() { return kQuotaLimitReached.Error(); }
 
 ServiceError TooManyRequests(std::chrono::seconds retry_after) {
-  return ServiceError(429, "activityLimitReached", "The app or user has been throttled.")
-      .WithHeader("Retry-After", std::to_string(retry_after.count()));
+  return kTooManyRequests.Error().WithHeader("Retry-After", std::to_string(retry_after.count()));
 }
 
 std::string ErrorText(const std::string& code, const std::string& message,
